Several checks in the null render tests and the camera matrix test pass even when the behaviour they describe is wrong. The object count does not say which box was counted. The main camera fallback is left with a single camera to pick. The capture test looks for one file name. The projection checks miss a matrix of the wrong sign, and the view checks miss a mirrored view, an ignored camera position and an unwanted object scale. Tighten these checks so that such regressions fail, keeping the existing expectations and the engine's behaviour as they are.

These tests have a logic problem of their own: some assertions are satisfied by results that contradict what the test claims. I look at each one by asking which wrong implementation would still pass it, and I add the smallest check that tells that implementation from the right one. No engine behaviour changes, so each new expectation has to follow from the declared contracts of `Camera`, `MeshRenderer` and `RenderSystem`, or from plain geometry.

The first case is the object count. The test expects `render->Stats().objects` to be 1 after two frames, but a count of one carries no identity. A gatherer that skipped "shown" and wrongly counted "disabled" would also report 1. I therefore deactivate "shown" and expect 0, enable the renderer on "disabled" and expect 1, and finally activate every box and expect 3. A gatherer that counted only "disabled" still reports 1 at the first of these steps, where 0 is expected, so it fails there.

Bringing back the deactivated box needs some care. `GameObject::Find` returns active objects only, so looking that box up by name would give null. I considered capturing pointers in the scene builder, but `FindObjectsOfType<MeshRenderer>(true)` includes inactive objects and leaves the builder alone. Activating an object that is already active should change nothing, so a loop over every renderer is enough. I put these steps after the `uiVertices` check, because the comment there speaks of two frames and would become false if more frames ran before it.

The main camera test has a similar hole in its fallback. `Camera::Main()` is documented to return the enabled camera on an object tagged "MainCamera", else the first enabled camera. Once "tagged" is deactivated, "first" is the only camera left, so expecting "first" proves nothing about order. With another untagged camera named "last" in the scene, an implementation that took the latest camera would answer "last" and fail, while the documented one still answers "first".

The same contract covers cases that the present lines do not reach. Deactivating the object is one way to lose a camera, and disabling the component is another, yet only the former is tried. I reactivate "tagged" and expect the preference to return, then disable only its `Camera` and expect "first" again. Next I disable the camera on "first" and expect "last", and after deactivating "last" I expect null. Since a null result in the middle would crash on `Name()`, I put an `ASSERT_NE` before the "last" comparison. I keep "tagged" in a local pointer, because `Find` cannot reach it while it is inactive.

The capture test claims that nothing is written, but it only checks that `screenshot.jpg` does not exist. A null backend that left a temporary file, or wrote under another extension, would pass. The folder is a fresh `TempDir` and the test itself creates no file in it, so asking `std::filesystem::is_empty` matches the claim directly. I keep the existing check on the exact path, since its failure message points at the most likely mistake.

The projection blind spot comes from the `clip` helper. It divides x, y and z by w, and that division cancels a common sign. With the near plane at 1, a point at depth 1 should give a z of -1 and a w of 1, so the helper returns -1. If the whole matrix were negated, the same point would give a z of 1 and a w of -1, and the helper would still return -1. OpenGL clips points whose w is not positive, so that matrix would draw nothing while the test stayed green. I check that w is greater than zero inside the helper, which covers every point that goes through it. I do not demand that w equal the depth, because a positive scale of the whole matrix is harmless.

The view check has a mirror problem. The turned camera looks along +x, and the point (5, 0, 0) lies exactly on its axis, so its expected camera-space x is 0. A view matrix that flipped x would still give 0. A yaw of 90 turns the camera's right from +x to -z, so the point (0, 0, -5) must come out with an x of 5; a mirrored view gives -5. A point at (0, 5, 0) plays the same role for the vertical axis and must come out with a y of 5.

That check also uses a camera which has only been turned, probably still at the origin and at unit scale, so it says nothing about position or scale. I move the camera to (1, 2, 3) and give it a scale of 2, then look at (6, 2, 3), which is five units ahead. The right answer is (0, 0, 5). A view that forgot the translation would give a depth of 6, and one that applied the inverse scale would give 2.5. The header says that the camera's scale is ignored, so this expectation is part of the contract.

I considered splitting these into separate tests, but each addition completes a claim that an existing test already makes, and it reuses the same scene or camera. Short comments state which wrong result each group is there to catch, so that nobody later takes the extra steps for repetition.

For tolerances I stay with the 1e-4 already used for the view checks. The coordinates are at most 6 and the rotation is a single 90 degree turn, so float rounding should stay well below that. The box counts, the w check and the camera names need no tolerance.

@@ -42,6 +42,20 @@
   // One quad is two triangles of three vertices; two frames still give 6, so the count restarts
   // each frame.
   EXPECT_EQ(render->Stats().uiVertices, 6);
+  // A count of one does not say which box it was: without "shown" there must be none.
+  GameObject* shown = GameObject::Find("shown");
+  ASSERT_NE(shown, nullptr);
+  shown->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(render->Stats().objects, 0);
+  // Each box must come back once the switch that kept it out is turned on again.
+  GameObject::Find("disabled")->GetComponent<MeshRenderer>()->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(render->Stats().objects, 1);
+  // Find passes over inactive objects, so those are reached through their renderers.
+  for (MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>(true)) r->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(render->Stats().objects, 3);
   EXPECT_FALSE(render->IsDrawing());
   EXPECT_EQ(RenderSystem::Current(), render);
 }
@@ -52,6 +66,8 @@
   ScreenCapture::CaptureScreenshot(dir.Path() / "screenshot.jpg");
   Frames(1);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "screenshot.jpg"));
+  // Nor may anything be left under another name, such as a temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_TRUE(log.Contains("RENDER: No screen to capture; '" + (dir.Path() / "screenshot.jpg").string() + "' is not written"));
 }
 
@@ -61,13 +77,29 @@
     GameObject* tagged = GameObject::Create("tagged");
     tagged->SetTag("MainCamera");
     tagged->AddComponent<Camera>();
+    // A second untagged camera, so that the fallback has a wrong one to pick.
+    GameObject::Create("last")->AddComponent<Camera>();
   });
   ASSERT_NE(Camera::Main(), nullptr);
   EXPECT_EQ(Camera::Main()->Name(), "tagged");
   // The choice must follow the scene's current state: an inactive camera loses its preference
   // despite the tag.
-  GameObject::Find("tagged")->SetActive(false);
+  GameObject* tagged = GameObject::Find("tagged");
+  tagged->SetActive(false);
+  // Two untagged cameras are left, and the earlier one must win.
   EXPECT_EQ(Camera::Main()->Name(), "first");
+  // Active again, the tagged camera takes its preference back.
+  tagged->SetActive(true);
+  EXPECT_EQ(Camera::Main()->Name(), "tagged");
+  // Disabling only the component must count like deactivating its object.
+  tagged->GetComponent<Camera>()->SetEnabled(false);
+  EXPECT_EQ(Camera::Main()->Name(), "first");
+  GameObject::Find("first")->GetComponent<Camera>()->SetEnabled(false);
+  ASSERT_NE(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main()->Name(), "last");
+  // With no enabled camera left there is no main one.
+  GameObject::Find("last")->SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST(CameraMathTest, ProjectionPutsNearAndFarAtTheClipEnds) {
@@ -84,6 +116,8 @@
     float y = p.m[1] * v.x + p.m[5] * v.y + p.m[9] * v.z + p.m[13];
     float z = p.m[2] * v.x + p.m[6] * v.y + p.m[10] * v.z + p.m[14];
     float w = p.m[3] * v.x + p.m[7] * v.y + p.m[11] * v.z + p.m[15];
+    // The divide hides a negated matrix, whose points OpenGL would clip away.
+    EXPECT_GT(w, 0.f) << "at depth " << v.z;
     return Vector3{x / w, y / w, z / w};
   };
   EXPECT_NEAR(clip({0, 0, 1}).z, -1.f, 1e-5f);
@@ -98,6 +132,22 @@
   Vector3 ahead = cam->ViewMatrix().MultiplyPoint({5, 0, 0});
   EXPECT_NEAR(ahead.z, 5.f, 1e-4f);
   EXPECT_NEAR(ahead.x, 0.f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.f, 1e-4f);
+  // A point on the axis looks the same in a mirrored view, so points beside it are needed too:
+  // the turned camera's right is -z, and its up is still +y.
+  Vector3 right = cam->ViewMatrix().MultiplyPoint({0, 0, -5});
+  EXPECT_NEAR(right.x, 5.f, 1e-4f);
+  EXPECT_NEAR(right.z, 0.f, 1e-4f);
+  Vector3 above = cam->ViewMatrix().MultiplyPoint({0, 5, 0});
+  EXPECT_NEAR(above.y, 5.f, 1e-4f);
+  EXPECT_NEAR(above.z, 0.f, 1e-4f);
+  // Depth is measured from where the camera stands, and its object's scale must not change it.
+  go->transform().SetPosition({1, 2, 3});
+  go->transform().SetLocalScale({2, 2, 2});
+  ahead = cam->ViewMatrix().MultiplyPoint({6, 2, 3});
+  EXPECT_NEAR(ahead.z, 5.f, 1e-4f);
+  EXPECT_NEAR(ahead.x, 0.f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.f, 1e-4f);
 }
 
 }  // namespace
